The codec has two ways to decode a stream: the incremental decoder, and the one that takes a single whole block into a window owned by the caller. The hostile-stream tests only drive the incremental one, although the block decoder promises the same checks and the same confinement to its buffers. Please run the forged, flipped, random and truncated streams through the block decoder too, and check that it stays inside its window room. Blocks passed with the wrong size, and random payloads behind a history, should be covered as well. Only tests change.

The helpers at the top of these tests all end in `DecodeWith`, which drives the incremental decoder under a call pattern. `DecodeHostile` loops over a few patterns and accepts `RELC_E_DATA`, an end or a stall, and `DecodeError` returns the error of one generous pattern. Neither touches `RelcDecodeBlock`, so a hostile stream tells us nothing about that function today.

That is a real gap because `RelcDecodeBlock` makes strong promises. Its contract says that it applies the same checks as `RelcDecode`, reads nothing outside the size bytes it is given, and writes nothing outside the window room. It works on the caller's window rather than on the process-wide workspace, so an overrun there would land in somebody else's memory. Whether the two decoders share their inner loop I would still have to check, but the tests should not depend on the answer.

The block decoder takes one block, while the hostile inputs are streams, so I need a small walk between the two. `DecodeBlocks` reads a header, asks `RelcBlockSize` for the block's extent, and stops with status 0 if fewer bytes than that are left. Otherwise it decodes the block, collects the new bytes and carries the last `RELC_HISTORY_SIZE` bytes to the start of the window. The result holds the output, the bytes taken and the last status.

Two details make the walk useful for catching overruns. Each block is copied into a vector of exactly its own size, so a sanitizer sees any read past it, even when more stream follows in the original buffer. The window gets 64 guard bytes of 0xA5 behind `RELC_BLOCK_WINDOW_ROOM`, and these are checked after each call. A write just past the permitted room therefore fails the test in a plain build too.

The history needs some care on forged streams. A well-formed stream fills the window in each block but the last, whereas a damaged one can decode short and go on. When the window holds no more than the history size, I leave its start as it is and still pass `RELC_HISTORY_SIZE` for the next block. The content is then arbitrary but the memory is valid, which is enough for checks that concern bounds only. For the same reason I do not compare the two decoders' output on damaged streams.

I also do not demand equal statuses in `DecodeHostile`. The incremental decoder may be able to reject a block from its header before all of it has arrived, while the walk stops with 0 at an incomplete block. Asserting equality there would rest on a detail that neither contract settles. The allowed outcomes for the walk are therefore `RELC_E_DATA`, `RELC_STREAM_END` and 0, and anything else, such as `RELC_E_PARAM`, fails.

`DecodeError` is different, because it serves small streams that are built by hand to be wrong in a particular way. There I want both decoders to give the same verdict, so the helper compares the walk's status with the incremental error before returning the latter. Putting the comparison in the helper means that its callers need no second expectation. The alternative, a parallel test for the block decoder per case, would duplicate the byte strings and let them drift apart.

Take `DecodeError({0x00, 0x00})`, the end marker before any block. Today it runs `DecodeWith` alone and yields `RELC_E_DATA`, which is 11. With the walk, `RelcBlockSize` gives 2 for that header and both bytes are present, so `RelcDecodeBlock` is called with a history length of 0. Its contract names the end marker as block 0 as corrupt, so the status is also 11 and the two agree.

An error-only check could pass with a decoder that rejects everything, so some positive cases are needed. The stream whose last match fills the window exactly already has its expected output at hand, and the walk must reproduce it and finish with `RELC_STREAM_END`. The flipped-bytes test likewise first decodes its undamaged stream block by block and compares the result with the 60000 source bytes. That also shows that the walk hands the history over correctly.

Truncation behaves differently in the two interfaces. The incremental decoder stalls, while the walk decodes the blocks that are complete and stops. For the 70000-byte input, the block layout is 32768, 24576 and 12656 new bytes. A cut at `s.size() - 2` loses only the end marker, so the walk must deliver all 70000 bytes with status 0, and so must a cut one byte later. The earlier cuts must give a shorter output that is a prefix of the data.

A caller can also make a mistake that a stream walk never makes, namely passing a size that disagrees with the header. The contract calls this `RELC_E_DATA`, so a separate test offers the first and the second block with sizes 2, 3, half, one short and one too many. It then offers the right size and expects status 0 with 32768 or 24576 bytes produced, so that the rejections are clearly due to the size. I leave size 1 out, because the contract speaks of the size the header gives, and one byte does not hold a header.

Random bytes on their own are likely to be rejected in the first block, which exercises little of the path behind a history. I therefore put a sound first block in front of a random payload whose header gives its true length. The lengths run from 1 to 32671 in steps of 330, which stays below 0x8000, so the header always means a coded payload. In the second round, for example, the payload is 331 bytes and the header is 0x01 0x4B. Each such stream goes through `DecodeHostile`, so the incremental decoder gets it as well.

For the bytes after the end of a stream, the existing loop checks that the incremental decoder stops at `streamLen`. The walk should end there too, with `RELC_STREAM_END` and the same count of bytes taken, so that the stray 0x12 is left alone. This also confirms that the sizes derived from the headers add up to the whole stream.

The existing expectations all stay, and nothing outside the tests has to move. `relc_block.h` already arrives through the driver header, but I include it directly because the tests now use it by name. The opening comment speaks of a single decoder and should name both, and the comment on `DecodeHostile` should mention the block-by-block run. The extra cost is one more decode per hostile stream, which is modest next to the pattern that already offers one byte at a time.

@@ -1,18 +1,66 @@
-// Hostile streams: the decoder reports RELC_E_DATA or runs out of input, and
-// never reads or writes outside what it was given.
+// Hostile streams: the incremental decoder and the block decoder report
+// RELC_E_DATA or run out of input, and never read or write outside what they
+// were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "codec/relc.h"
+#include "codec/relc_block.h"
 #include "codec/relc_workspace.h"
 #include "relc_test_util.h"
 
 namespace {
 
-// Decodes under a few patterns; the sanitizers and exact-size buffers do the
-// real checking, the result only has to be one of the allowed outcomes.
+// What a stream gives when it is decoded block by block.
+struct BlocksResult {
+    Bytes out;
+    size_t taken = 0;     // bytes of the blocks decoded without error
+    uint32_t status = 0;  // of the last block; 0 when the stream ran out
+};
+
+// Walks a stream with RelcDecodeBlock. Every block is offered from a copy of
+// exactly its size, and guard bytes behind the window's room show a write
+// past it even without the sanitizers.
+BlocksResult DecodeBlocks(const Bytes& s) {
+    constexpr size_t guardSize = 64;
+    Bytes window(RELC_BLOCK_WINDOW_ROOM + guardSize);
+    uint8_t* const guard = window.data() + RELC_BLOCK_WINDOW_ROOM;
+    std::memset(guard, 0xA5, guardSize);
+
+    BlocksResult r;
+    uint32_t historyLen = 0;
+    while (r.status == 0 && s.size() - r.taken >= 2) {
+        const uint8_t* at = s.data() + r.taken;
+        const uint32_t size = RelcBlockSize(at);
+        if (size > s.size() - r.taken) break;
+        const Bytes block(at, at + size);
+        uint32_t produced = 0;
+        r.status = RelcDecodeBlock(block.data(), size, window.data(), historyLen, &produced);
+        EXPECT_TRUE(std::all_of(guard, guard + guardSize, [](uint8_t b) { return b == 0xA5; }))
+            << "write past the window's room, block at " << r.taken;
+        if ((r.status & 0xFF) != 0) break;
+        if (produced > RELC_WINDOW_SIZE - historyLen) {
+            ADD_FAILURE() << produced << " bytes produced, block at " << r.taken;
+            break;
+        }
+        const uint8_t* fresh = window.data() + historyLen;
+        r.out.insert(r.out.end(), fresh, fresh + produced);
+        r.taken += size;
+        // The window's last bytes are the next block's history. Only a forged
+        // stream goes on after less than that; any history will do for it.
+        const uint32_t end = historyLen + produced;
+        if (end > RELC_HISTORY_SIZE)
+            std::memmove(window.data(), window.data() + (end - RELC_HISTORY_SIZE), RELC_HISTORY_SIZE);
+        historyLen = RELC_HISTORY_SIZE;
+    }
+    return r;
+}
+
+// Decodes under a few patterns and block by block; the sanitizers and
+// exact-size buffers do the real checking, the result only has to be one of
+// the allowed outcomes.
 void DecodeHostile(const Bytes& s, const std::string& what) {
     for (const CallPattern& p : {CallPattern{0, 1u << 17}, CallPattern{1, 5}, CallPattern{333, 4096}}) {
         const DecodeResult r = DecodeWith(s, p);
@@ -20,9 +68,17 @@
         ASSERT_TRUE(r.error == RELC_E_DATA || r.error == 0) << what;
         ASSERT_TRUE(r.error != 0 || r.ended || r.stalled) << what;
     }
-}
-
-uint32_t DecodeError(const Bytes& s) { return DecodeWith(s, {0, 1u << 17}).error; }
+    SCOPED_TRACE(what + ", block by block");
+    const BlocksResult b = DecodeBlocks(s);
+    ASSERT_TRUE(b.status == RELC_E_DATA || b.status == RELC_STREAM_END || b.status == 0) << b.status;
+}
+
+// The incremental decoder's error; the block decoder has to agree with it.
+uint32_t DecodeError(const Bytes& s) {
+    const uint32_t error = DecodeWith(s, {0, 1u << 17}).error;
+    EXPECT_EQ(DecodeBlocks(s).status, error) << "block by block";
+    return error;
+}
 
 TEST(RelcCorrupt, EndMarkerBeforeAnyBlockIsAnError) {
     EXPECT_EQ(DecodeError({0x00, 0x00}), RELC_E_DATA);
@@ -127,6 +183,9 @@
     EXPECT_EQ(whole.error, 0u);
     EXPECT_TRUE(whole.ended);
     EXPECT_EQ(whole.out, expected);
+    const BlocksResult wholeBlocks = DecodeBlocks(FirstBlockOfMatches(fits));
+    EXPECT_EQ(wholeBlocks.status, RELC_STREAM_END);
+    EXPECT_EQ(wholeBlocks.out, expected);
 
     // One of 71 or 265 bytes runs past it, as the last token or followed by
     // enough payload for the fast loop to go on; so does anything after the
@@ -157,13 +216,43 @@
 }
 
 TEST(RelcCorrupt, TruncatedStreamsStallWithoutError) {
-    const Bytes s = EncodeAll(StructuredBytes(70000, 8));
+    const Bytes data = StructuredBytes(70000, 8);
+    const Bytes s = EncodeAll(data);
     for (size_t cut : {size_t(1), size_t(2), size_t(3), s.size() / 2, s.size() - 2, s.size() - 1}) {
         const Bytes t(s.begin(), s.begin() + long(cut));
         const DecodeResult r = DecodeWith(t, {0, 65536});
         EXPECT_EQ(r.error, 0u) << cut;
         EXPECT_FALSE(r.ended) << cut;
         EXPECT_TRUE(r.stalled) << cut;
+
+        // Block by block: the whole blocks before the cut, which are all of
+        // them when only the end marker is damaged.
+        const BlocksResult b = DecodeBlocks(t);
+        EXPECT_EQ(b.status, 0u) << cut;
+        ASSERT_LE(b.out.size(), data.size()) << cut;
+        EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), data.begin())) << cut;
+        EXPECT_EQ(b.out.size() == data.size(), cut >= s.size() - 2) << cut;
+    }
+}
+
+// The block decoder is told the block's size besides its header; the two
+// have to agree, for the first block and for one behind a history.
+TEST(RelcCorrupt, ABlockGivenWithTheWrongSizeIsAnError) {
+    const Bytes s = EncodeAll(StructuredBytes(70000, 8));
+    for (bool later : {false, true}) {
+        const size_t at = later ? RelcBlockSize(s.data()) : 0;
+        const uint32_t right = RelcBlockSize(s.data() + at);
+        const uint32_t historyLen = later ? RELC_HISTORY_SIZE : 0;
+        Bytes window(RELC_BLOCK_WINDOW_ROOM);
+        uint32_t produced = 0;
+        for (uint32_t size : {uint32_t(2), uint32_t(3), right / 2, right - 1, right + 1}) {
+            const Bytes block(s.begin() + long(at), s.begin() + long(at + size));
+            EXPECT_EQ(RelcDecodeBlock(block.data(), size, window.data(), historyLen, &produced), RELC_E_DATA)
+                << size << " bytes for a block of " << right;
+        }
+        const Bytes block(s.begin() + long(at), s.begin() + long(at + right));
+        EXPECT_EQ(RelcDecodeBlock(block.data(), right, window.data(), historyLen, &produced), 0u);
+        EXPECT_EQ(produced, RelcBlockLength(later ? 1 : 0, 70000));
     }
 }
 
@@ -183,6 +272,9 @@
         }
         EXPECT_EQ(pos, streamLen) << "room " << room;
     }
+    const BlocksResult b = DecodeBlocks(s);
+    EXPECT_EQ(b.status, RELC_STREAM_END);
+    EXPECT_EQ(b.taken, streamLen);
 }
 
 // A first block that ends short and is followed by another: the second
@@ -204,8 +296,31 @@
     }
 }
 
+// A sound first block, then a coded payload of random bytes: its matches may
+// reach into the history, and its output starts behind it.
+TEST(RelcCorrupt, RandomPayloadsBehindAHistoryNeverEscapeTheBuffers) {
+    const Bytes clean = EncodeAll(StructuredBytes(60000, 21));
+    const Bytes first(clean.begin(), clean.begin() + long(RelcBlockSize(clean.data())));
+    for (uint32_t round = 0; round < 100; ++round) {
+        const uint32_t size = 1 + round * 330;  // below 0x8000: a coded block
+        const Bytes payload = RandomBytes(size, 1000 + round);
+        Bytes s = first;
+        s.push_back(uint8_t(size >> 8));
+        s.push_back(uint8_t(size));
+        s.insert(s.end(), payload.begin(), payload.end());
+        s.push_back(0);
+        s.push_back(0);
+        DecodeHostile(s, "random payload of " + std::to_string(size));
+    }
+}
+
 TEST(RelcCorrupt, FlippedBytesAndForgedHeadersNeverEscapeTheBuffers) {
-    const Bytes clean = EncodeAll(StructuredBytes(60000, 21));
+    const Bytes data = StructuredBytes(60000, 21);
+    const Bytes clean = EncodeAll(data);
+    // Undamaged, the stream decodes block by block to what went in.
+    const BlocksResult whole = DecodeBlocks(clean);
+    EXPECT_EQ(whole.status, RELC_STREAM_END);
+    EXPECT_EQ(whole.out, data);
     uint32_t st = 77;
     for (int round = 0; round < 300; ++round) {
         Bytes s = clean;
